The database verification window shows the server's report only in its read-only memo. To keep the findings, pass them on or compare them with a later run, the user has to copy the text out by hand before closing the window.

Please let the user save the report shown there to a text file that also says which database it concerns and when it was saved. This should work after a failed run too, but not while a verification is running. If there is no report yet, or the file cannot be written, the window should say so.

The window has two buttons today, `VerifyButton` and `CloseButton`, and the report goes to `Memo1`. The memo is the only place this file puts the report. Once the window is gone the text is gone with it, unless the user has selected and copied it first. A validation report is something people want to keep: it goes to whoever looks after the database, or it is held against the report of the next run.

The need is clearest when a run fails. The `catch` block shows the error text and returns, and its comment says that the form stays open with whatever report `Memo1` has received. That partial report is often the interesting one, because it shows how far the server got. The present code leaves it on the screen and offers nothing to do with it.

I add a third button, "Save Report...", between Verify and Close. It asks for a file name and writes the memo's text there. I prefer this to writing a file automatically on each run. An automatic file would need a fixed place to go and rules for old files, and it would surprise users who only want a quick look. An explicit button changes nothing for somebody who never presses it.

The content is taken from `Memo1` when the button is pressed, not collected separately during the run. `outputTo` already adds the service's lines to the memo as they come, so a second collector would only duplicate it and could drift from what the user sees. The consequence is that the file holds exactly what the window shows. If the memo still has the lines of an earlier run above the latest ones, they are saved as well.

A bare list of findings is hard to place a month later, so the file starts with a short heading: the database name and the time of saving. The name comes from `DataModule2->IBDatabase1`, the same connection whose `databaseName()` the run copies before closing. The name is a stored setting of `Connection`, so reading it does not need an open connection. I label the time "Saved", because it is the moment of saving and not the moment of the run. I leave the ticked options out, since the boxes may have been changed after the run and the file would then state something false.

Take a memo with the two lines "Checking pages" and "No errors found" for the database "/data/practice.gdb", saved on 4 March 2025 at 10:15:00. Today the only result is those two lines on the screen. With the new button the proposed name is "Database verification 2025-03-04.txt" in the user's documents folder. The file holds "Database verification", "Database: /data/practice.gdb", "Saved: 2025-03-04 10:15:00", an empty line, and then the two report lines.

Now take a window that has just been opened, with an empty memo. There is nothing worth writing, so pressing the button shows "There is no report to save yet." and no file chooser appears. The check trims the text first, so a memo holding only blank lines counts as empty. I show a message instead of keeping the button disabled until text arrives, because the memo changes during a run and a rule tied to its text would fight with the disabling that `Job` does. The check also comes before `DataModule2` is touched, so an empty window needs no data module to answer.

The button must not work while a verification is running. The job runs on the user-interface thread and `KeepPainted` lets the windows take clicks in between, so a live button could open a file chooser in the middle of the service call. `Job` already disables the buttons it is given for as long as it lives, so the new button joins that list. Since `job` belongs to the whole function, the button also stays disabled while the closing message box or the error box is up, and it becomes available once the function has returned.

The other buttons are members declared in the class, but this one can do without a public member. `setupUi` gives it an object name, and a small helper finds it by that name when the run needs it. That is slightly indirect, yet it keeps the class's interface as it is, and the constant holding the name is shared by both places. The saving itself is a free function in an unnamed namespace, because it needs only the memo's text from the window. I put the button after Verify in the row, so that Verify remains the first push button there.

For the file I use `QSaveFile` instead of `QFile`. It writes to a temporary file and replaces the target only in `commit()`, so a full disk does not leave half a report over an older good one. Opening, writing and committing are tested in one condition, and any failure shows "The report could not be saved:" with the reason from `errorString()`. The text is written as UTF-8, and `QIODevice::Text` gives it the platform's line ends. A cancelled chooser returns an empty path, and then nothing happens. Both the chooser and the messages go through `ui::dialogs()`, like the boxes this window already shows, so a scripted instance can answer them.

Verification itself keeps its course: the connection is closed, the services are called with the same options, and the same messages appear. The main window's command opens this window through `RunDatabaseVerify()`, and a test calls `VerifyClick()` directly. Both signatures are untouched. Two comments need to follow the change: the one at the top should mention the saving, and the one in the `catch` block should say that a partial report can still be saved.

A test should put text into `Memo1`, press the new button with a scripted file name, and check that the file contains the database name and the memo's lines. A second case should press it with an empty memo and expect the message and no chooser. A third can give a path in a folder that does not exist and expect the failure message. It is also worth checking that cancelling the chooser leaves no file, and that the button is disabled while a run is under way.

@@ -3,6 +3,8 @@
  * VerifyClick closes the practice's connection, signs in to the server's services with the main
  * window's user name and password, and sends the report to Memo1. The connection is not reopened
  * here, which is why a completed run ends by asking the user to log in again.
+ * "Save Report..." writes what Memo1 shows to a text file. It needs no open connection, so it works
+ * after a run, completed or failed.
  */
 #include "admin/databaseverify.h"
 
@@ -15,12 +17,62 @@
 #include "platform/ui/modal.h"
 
 #include <QCheckBox>
+#include <QDateTime>
+#include <QDir>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStandardPaths>
 #include <QVBoxLayout>
+
+namespace {
+
+// The name by which a run finds the button it must disable.
+const char* const saveReportButtonName = "SaveReportButton";
+
+QPushButton* saveReportButton(const QWidget& window)
+{
+    return window.findChild<QPushButton*>(QString::fromLatin1(saveReportButtonName));
+}
+
+// The file's content: a heading that says which database the report is about and when it was
+// saved, then the report as the window shows it.
+QByteArray reportFileContent(const QString& database, const QDateTime& saved, const QString& report)
+{
+    QString text = QStringLiteral("Database verification\nDatabase: %1\nSaved: %2\n\n")
+                       .arg(database, saved.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+    text += report;
+    if (!text.endsWith(QLatin1Char('\n')))
+        text += QLatin1Char('\n');
+    return text.toUtf8();
+}
+
+// Asks for a file and writes the report to it; a cancelled choice writes nothing.
+void saveReport(const QString& report)
+{
+    if (report.trimmed().isEmpty()) {
+        ui::dialogs().info(QStringLiteral("There is no report to save yet."));
+        return;
+    }
+    const QDateTime now = QDateTime::currentDateTime();
+    const QDir documents(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    const QString proposed = documents.filePath(
+        QStringLiteral("Database verification %1.txt").arg(now.toString(QStringLiteral("yyyy-MM-dd"))));
+    const QString path = ui::dialogs().saveFile(QStringLiteral("Save Report"), proposed,
+                                                QStringLiteral("Text files|*.txt"), QStringLiteral("txt"));
+    if (path.isEmpty())
+        return;
+    const QByteArray content = reportFileContent(DataModule2->IBDatabase1.databaseName(), now, report);
+    // Replaces an existing file only once the whole report is written.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text) || file.write(content) < 0 || !file.commit())
+        ui::dialogs().info(QStringLiteral("The report could not be saved: %1").arg(file.errorString()));
+}
+
+}  // namespace
 
 TDatabaseVerifyForm::TDatabaseVerifyForm(QWidget* parent) : JobDialog(parent)
 {
@@ -54,6 +106,9 @@
     ValidateDB = box("Validate DB", false);
     ValidateFull = box("Validate Full", false);
     VerifyButton = new QPushButton(QStringLiteral("Verify"));
+    auto* saveButton = new QPushButton(QStringLiteral("Save Report..."));
+    saveButton->setObjectName(QString::fromLatin1(saveReportButtonName));
+    connect(saveButton, &QPushButton::clicked, this, [this] { saveReport(Memo1->toPlainText()); });
     CloseButton = new QPushButton(QStringLiteral("Close"));
     connect(VerifyButton, &QPushButton::clicked, this, &TDatabaseVerifyForm::VerifyClick);
     connect(CloseButton, &QPushButton::clicked, this, &QDialog::reject);
@@ -68,6 +123,7 @@
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(VerifyButton);
+    buttons->addWidget(saveButton);
     buttons->addWidget(CloseButton);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(heading);
@@ -95,7 +151,8 @@
 
 void TDatabaseVerifyForm::VerifyClick()
 {
-    const Job job(*this, {VerifyButton, CloseButton});
+    // Clicks are taken during the run, so saving has to wait for its end like the other buttons.
+    const Job job(*this, {VerifyButton, saveReportButton(*this), CloseButton});
     ui::BusyCursor busy;
     KeepPainted paint;
     db::Connection& connection = DataModule2->IBDatabase1;
@@ -111,7 +168,7 @@
         services.validate(db::Services::serverPath(database), options(), outputTo(Memo1, paint));
     } catch (const std::exception& e) {
         // Errors from closing, signing in and validating all end here. The form stays open with
-        // whatever report Memo1 has received.
+        // whatever report Memo1 has received, and that much can still be saved.
         ui::dialogs().info(db::errorText(e));
         return;
     }
